A rule's "days" field is always taken as a number of days, even when its text says weeks. A tree with "2 weeks" is accepted without complaint, and the reminder is set to 2 days instead of 14. People often plan invoice reminders in weeks, so this field should understand a number followed by "week" or "weeks" and store the matching number of days. A number of weeks too large to hold as days should make the read fail. Plain day numbers must read as before, and rules must still be written out in days.

The cause is in how `SetPtree` fills `m_days`. It passes the "days" text straight to `ParseIntPrefix`, which takes leading white space, an optional sign and digits, and ignores whatever comes after the digits. The word after the number never reaches any decision. A text of "2 weeks" therefore gives `m_days` the value 2, and the read goes on as if nothing were odd. That is worse than a refusal, because the rule looks valid and fires at the wrong time.

The object itself should keep counting in days. The rest of the program depends on that: storage converts between the day count and a trigger interval in seconds, and rules are compared by their day counts. So I do not want a unit stored next to `m_days`, or a second accessor. The unit belongs only to the text being read, and it can be resolved before the assignment in `SetPtree`. `GetPtree` still writes `std::to_string(m_days)`, so a rule read from "2 weeks" comes out as "14". Reading "14" back gives the same rule, so the wording is lost but the meaning is not.

I put the conversion in a local function, `ParseDays`, that first calls `ParseIntPrefix` and only then looks at the unit. This order matters for two reasons. Texts without a number still raise the same exception as today, and once the call has succeeded I know that the first digit in the text belongs to the number. Changing `ParseIntPrefix` itself would be wrong, since it is a general helper for prefix numbers and weeks mean nothing to its other possible users. Writing a separate number parser here would risk drifting from its rules on signs and white space.

The small helper `UnitAfterNumber` finds the end of the digits and returns the rest without surrounding blanks. For "2 weeks", "2weeks" and " 2 weeks " it returns "weeks", and for "14" it returns an empty string. `ParseDays` multiplies by 7 only when that result is exactly "week" or "weeks". I match the lower-case words exactly, in line with the "before" and "after" comparisons further down. Any other trailing text, such as in "7 days", keeps giving the bare number, so trees that rely on that tolerance read as they do now.

Multiplying brings in an overflow that the plain number does not have. The largest `int` divided by 7 is 306783378, so "306783378 weeks" fits as 2147483646 days, while "306783379 weeks" does not. Signed overflow is undefined behaviour, so the bound has to be checked before the multiplication, and on the negative side too, because a minus sign is accepted. Beyond the bound I throw `std::out_of_range` with `kStoiOutOfRange`, the text the number parser already uses for a value outside the 32-bit range.

That exception needs no new handling. It is raised while the right-hand side is evaluated, so `m_days` keeps its previous value and the date line after it is not reached. The existing catch for `std::exception` logs it and returns false. With "400000000 weeks" and an otherwise good tree, the present line stores 400000000 and the read succeeds; afterwards the read fails and the day count is left alone.

Negative and zero values follow the same arithmetic. "0 weeks" gives 0, and "-1 week" gives -7 where it gives -1 today. I see no reason to reject negatives only when they carry a unit, because a plain "-1" is accepted and is also what a default object writes out.

Tests should pin down that "2 weeks" and "1 week" read as 14 and 7, and that "14" and "7 days" still read as 14 and 7. One case should read "2 weeks" and check that the written field is "14". Both sides of the 306783378 limit deserve a case, with the failing one also checking that the earlier day count survives. The comment at the top of the file says that days travel as decimal text, so it has to mention the week form as well.

@@ -1,11 +1,14 @@
 /*
  * Holds when an invoice reminder falls due, as a schedule side, a day count and the date it is
  * measured from, and converts these to and from a property tree of text fields. Days travel as
- * decimal text and the side as "before", "after" or empty. The last two methods map the date field
+ * decimal text and the side as "before", "after" or empty. When read, the days may also be given in
+ * weeks, as in "2 weeks"; they are kept and written in days. The last two methods map the date field
  * to and from the numeric code used for invoices.
  */
 #include "TxnReminderRuleCriteria.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "PtreeHelpers.h"
@@ -16,6 +19,34 @@
 constexpr const char kDueDate[] = "due date";
 constexpr const char kBefore[] = "before";
 constexpr const char kAfter[] = "after";
+constexpr const char kWeek[] = "week";
+constexpr const char kWeeks[] = "weeks";
+constexpr const char kDigits[] = "0123456789";
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+constexpr int kDaysPerWeek = 7;
+
+// What follows the first number of a text, without the blanks around it: "weeks" for "2 weeks",
+// empty for "14".
+std::string UnitAfterNumber(const std::string& text) {
+    const std::size_t numberEnd = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t first = text.find_first_not_of(kBlanks, numberEnd);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A number of days, or of weeks when "week" or "weeks" follows it. Any other text after the number
+// is ignored. Throws like ParseIntPrefix, also when the weeks do not fit as days.
+int ParseDays(const std::string& text) {
+    const int number = TxnReminderPtree::ParseIntPrefix(text);
+    const std::string unit = UnitAfterNumber(text);
+    if (unit != kWeek && unit != kWeeks) return number;
+    if (number > std::numeric_limits<int>::max() / kDaysPerWeek ||
+        number < std::numeric_limits<int>::min() / kDaysPerWeek) {
+        throw std::out_of_range(TxnReminderPtree::kStoiOutOfRange);
+    }
+    return number * kDaysPerWeek;
+}
 } // namespace
 
 // The defaults are no side and -1 days; written out unchanged, they give days "-1" and an empty
@@ -44,6 +75,7 @@
 bool TxnReminderRuleCriteria::GetPtree(boost::property_tree::ptree& tree) {
     using namespace TxnReminderPtree;
     try {
+        // Always in days, also for a rule that was read in weeks.
         PutText(tree, "days", std::to_string(m_days));
         PutText(tree, "DateToCompare", m_dateToCompare);
         // A rule without a side still yields true with an empty schedule. SetPtree rejects an
@@ -71,7 +103,7 @@
         // Days and the date are stored before the schedule is checked. An unknown schedule
         // therefore leaves them updated, resets the side to not set, and throws into the catch,
         // which answers false.
-        m_days = ParseIntPrefix(ReadText(tree, "days"));
+        m_days = ParseDays(ReadText(tree, "days"));
         m_dateToCompare = ReadText(tree, "DateToCompare");
         const std::string& schedule = ReadText(tree, "schedule");
         if (schedule == kAfter) {
